On the trainee's QR scanner screen, the corner marks, the guide sentence and the close button are plain white and sit directly on the scanner's picture. A code is usually printed on white paper, so they fade into the picture just when the trainee is aiming. Please make these white parts readable over a bright picture, and make the square where the code belongs stand out from its surroundings. The picture inside the square should stay clear apart from the marks and the sentence. Texts, positions and the behaviour of the close button should stay as they are.

The guide paints its corners with a single white pen of width 4, the label's style sheet says only `color: white`, and the close button's says `color: white; border: none`. None of the three puts anything between the white and the picture. That works over a dark scene, but the usual subject of this screen is a code printed on white paper.

A 300×600 view makes the problem concrete. The square has a side of 200 and starts at (50, 200), and each arm is 33 long. If the paper fills the picture with 255, 255, 255, the arms are also 255, 255, 255 and there is no edge to see. The label and the button title have the same contrast of nothing. The black background set on the view does not help, because the preview is given the view's whole rect and covers it.

Two things are missing: a difference between the square and its surroundings, and something dark directly behind each white element. I considered only shading the surroundings. That leaves the inner edges of the corner marks lying on bare paper, and it leaves the label unprotected wherever it crosses the square. I also considered changing the colour of the marks, but any single colour has some picture it vanishes into, while white next to dark holds up on both bright and dark scenes.

The label crossing the square is a real case. It is 30 high and starts 90 above the bottom edge. In a 600×300 view it covers 210 to 240 vertically, while the square runs from 50 to 250. The shade does not reach that part, so the label needs a backing of its own. I give it one at full label width and do not move it, since its position is not the fault here and a test may depend on it.

For the colour I use `ui::backdropColor()`, which the screen kit declares as the colour of every dimmed backdrop, RGB (18, 22, 33) at a given alpha. A separate black would put a second dimming tone into the app for no benefit. Two alphas are enough. At 0.4 the shade still lets the trainee see what lies around the square and steer towards it, and at 0.7 the backing is dark enough to carry white text or a thin line.

With those alphas, white paper outside the square becomes about (160, 162, 166), visibly darker than the untouched 255 inside. A backing on unshaded paper gives about (89, 92, 100), and on shaded paper about (61, 64, 73). By my calculation, white on the lighter of these two backings is comfortably above the 4.5 to 1 contrast ratio commonly asked of normal text, so the label is readable where it crosses the square as well.

The shade is a `QPainterPath` holding the widget's rect and the box. A painter path fills odd-even by default, so the area inside both rectangles stays empty and the picture there is left alone. Four separate `fillRect` calls around the box would also work, but they need more arithmetic and could leave a seam or an overlap if one of them is off by a pixel.

The backing of the corners needs some care because it is translucent. If I kept the two `drawLine` calls per corner and ran them with a wider translucent pen, the arms would overlap at the bend and a darker patch would show there. I therefore collect the corners in one path, each running from the end of one arm through the corner to the end of the other, and stroke that path. A stroke covers its area once, so the tone is even.

Moving from separate lines to a bent one brings in the pen's join. The default bevel join would cut off the outer tip of each mark, which the square caps of the two lines fill today. I ask for a miter join and keep the square cap, so the white shape stays the same. The backing is stroked first at width 8 and the white afterwards at width 4, which leaves 2 of dark on every side of the white, including the ends of the arms.

The label and the button want the same white text on the same backing, so their style sheet comes from one small helper that takes a corner radius. The label passes 0 because it spans the full width, and the button passes 6. The button's sheet keeps `border: none`. Besides suppressing the border, that matters for the background, because a push button may ignore a style sheet background when no border property is set. `setFlat(true)`, the object names and the click connection need no change.

The scanner itself should not be affected, since the overlay only paints on a widget above the preview, and the codes probably come from the camera frames and not from what is on the screen. The guide also keeps ignoring mouse events, so shading a larger area does not make it take any clicks. The shade does rely on the guide being composited over the preview, but the white corners already depend on that today.

A test could place the guide over a white preview at 300×600 and look at a few pixels. The centre at (150, 300) must still be pure white, a point such as (5, 5) must be darker than white, (50, 200) must be white, and (60, 202), just inside the upper arm, must be dark. It is also worth rendering the screen at 600×300 and checking that the label's strip is dark where it passes over the square. Checks on geometry, texts and object names should hold without any adjustment.

@@ -3,6 +3,9 @@
  * both fill the view, a guide label sits near the bottom and a close button at the top left. The
  * scanner runs only between the screen appearing and disappearing, and the close button dismisses
  * the screen.
+ *
+ * The picture can be as bright as the paper a code is printed on, so the view around the guide's
+ * square is shaded, and the white corners, label and button each have a dark backing.
  */
 #include "visit/QVTQRAttendanceViewController.h"
 
@@ -12,12 +15,33 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace hc {
 namespace {
 
-// The corner guide: four white corners of a centred square, over the picture.
+// How dark the overlay is, as alphas of ui::backdropColor(). The shade around the square still
+// shows the surroundings for aiming; the backing keeps white readable over a white picture.
+constexpr qreal kShadeAlpha = 0.4;
+constexpr qreal kBackingAlpha = 0.7;
+
+// The style sheet of a white text over the picture: no border, on a backing whose corners have
+// this radius (0 for square corners).
+QString overlayTextStyle(int cornerRadius)
+{
+    const QColor backing = ui::backdropColor(kBackingAlpha);
+    return QStringLiteral("color: white; border: none; border-radius: %1px; "
+                          "background-color: rgba(%2, %3, %4, %5);")
+        .arg(cornerRadius)
+        .arg(backing.red())
+        .arg(backing.green())
+        .arg(backing.blue())
+        .arg(backing.alpha());
+}
+
+// The corner guide: a centred square with four white corners, over the picture, which is shaded
+// everywhere outside the square.
 class CornerGuide : public QWidget
 {
 public:
@@ -33,20 +57,36 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::white, 4));
         // The square is two thirds of the shorter edge. For a 300×600 view, side is 200, the box
         // starts at (50, 200) and each arm is 33 long.
         const int side = qMin(width(), height()) * 2 / 3;
         const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+
+        // Both rectangles cover the box, so the path's odd-even fill leaves the box clear.
+        QPainterPath shade;
+        shade.addRect(rect());
+        shade.addRect(box);
+        painter.fillPath(shade, ui::backdropColor(kShadeAlpha));
+
         const int arm = side / 6;
+        QPainterPath corners;
         for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             // Arms point into the box: left corners draw rightwards and right corners leftwards,
             // top corners draw downwards and bottom corners upwards.
             const int dx = corner.x() == box.left() ? arm : -arm;
             const int dy = corner.y() == box.top() ? arm : -arm;
-            painter.drawLine(corner, corner + QPoint(dx, 0));
-            painter.drawLine(corner, corner + QPoint(0, dy));
+            corners.moveTo(corner + QPoint(dx, 0));
+            corners.lineTo(corner);
+            corners.lineTo(corner + QPoint(0, dy));
         }
+
+        // The corners are stroked as one path, so the translucent backing is not darker where two
+        // arms meet. It shows 2 wide on every side of the white, which is drawn over it.
+        QPen pen(ui::backdropColor(kBackingAlpha), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(corners, pen);
+        pen.setColor(Qt::white);
+        pen.setWidth(4);
+        painter.strokePath(corners, pen);
     }
 };
 
@@ -75,14 +115,16 @@
     auto* text = new QLabel(kGuideText, view);
     text->setObjectName(QStringLiteral("qrGuideText"));
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: white;"));
+    // In a wide view the label crosses the guide's square, where there is no shade, so it needs a
+    // backing of its own.
+    text->setStyleSheet(overlayTextStyle(0));
     // The label is 30 high and starts 90 above the bottom edge, full width.
     text->setGeometry(0, bounds.height() - 90, bounds.width(), 30);
 
     m_btnClose = new QPushButton(kCloseTitle, view);
     m_btnClose->setObjectName(QStringLiteral("btnQRClose"));
     m_btnClose->setFlat(true); // no button borders
-    m_btnClose->setStyleSheet(QStringLiteral("color: white; border: none;"));
+    m_btnClose->setStyleSheet(overlayTextStyle(6));
     m_btnClose->setGeometry(10, 20, 60, 40);
     // The connection's context is the controller, so the click handler goes away with it.
     connect(m_btnClose, &QPushButton::clicked, this, [this] { closeButtonAction(); });
